The customer-service popup gives every title its own full-width row and lets the card grow with the list. Once the list is long enough, the card is taller than the screen. Because the card is centred, both the "客服中心" header and the last rows slide off the edges, where nobody can read or tap them. Long lists should stay completely on screen on the phones we support, with each choice still tappable and still reporting the same index. Lists that already fit in a single column must look exactly as they do now.

The popup computes the card height once, as kHeaderHeight plus kHeaderButtonHeight plus kRowHeight for each title, and centres the card with (screen.size.height - height) / 2. The comment above that calculation already admits that nothing limits the result. When the height exceeds the screen height, the y origin becomes negative, so the overflow is split evenly between top and bottom.

Some numbers show how this fails. On a screen 320 by 568 points the card is 260 points wide. Ten titles give 104 + 440 = 544 points, so the card starts at 12 and still fits. Eleven titles give 588 points, which puts the card at y = -10 and its bottom edge at 578. Twenty titles give 984 points and a start of -208. The title strip and both header buttons take up only the first 104 points of the card, so they end at -104 and are entirely off screen, and the last rows are lost at the bottom in the same way.

Clamping the card height alone would not help, because the row loop places each row at an absolute y inside the card. The card clips its content, so a clamped card would simply cut the later rows off. Whatever limits the height also has to decide where the rows go, so both decisions should come from one calculation.

I consider three ways to place the rows. Shrinking the row height keeps a single column, but twenty rows in 464 points would be about 23 points each, which is a poor tap target, and kRowHeight is a public constant that other code may rely on. A scrolling area would cope with any length, but it hides some of the choices and adds a moving part to a popup that is otherwise laid out once with fixed frames. Putting the rows side by side in columns keeps the 44-point height, keeps every choice visible at once and needs only arithmetic on the frames.

So I go with columns, and use as few of them as possible. The number of whole rows that fit one below the other is the floor of (screen height - 104) / 44, which is 10 on the 568-point screen and 12 on a 667-point one. The column count is the number of titles divided by that figure, rounded up, and the number of lines is the number of titles divided by the column count, again rounded up. Rounding in this way never gives more lines than fit, so the card cannot be taller than the screen as long as the screen has room for the header and one row.

The threshold is deliberately the full screen height, without an extra margin. A margin would look slightly airier, but it would also push some lists that fit today into two columns. With the full height, the switch happens exactly where the present card starts to overflow, and every shorter list keeps its single column.

With the new calculation, eleven titles on the 320 by 568 screen become two columns of six lines. The card is 104 + 264 = 368 points high and starts at y = 100. The first row has the frame {0, 104, 130, 44} inside the card, the second has {130, 104, 130, 44}, and the eleventh sits alone at {0, 324, 130, 44}, ending exactly at the bottom of the card. Twenty titles become two columns of ten lines, 544 points high and starting at 12, so the header is back on screen.

The cells are filled from left to right and then downwards. This matches how the header row already reads, and it means the loop still visits the titles in their given order. Index 2 + row therefore stays correct, and so does the remark that an index is also the button's position in buttons_. A tap on the eleventh title still reports 12, wherever the cell lies.

The separators need some care. Today each row gets its own half-point line across the whole width. With several columns that would draw the same line more than once, so a line is added only before the first cell of each line of cells. With one column that is every row, which keeps the order in which the lines and buttons are added to the card. Vertical dividers between the columns come after the rows, and a single column has none.

A cell in two columns is half as wide, so a title that fits today may not fit there. For those buttons I add six points of padding on each side and let the title shrink to 0.7 of its font size before it is cut off. I apply this only when there is more than one column, because doing it everywhere would change how long titles look in lists that fit today. A cell with a picture leaves less room for its title, so a long text there can still end up truncated. I prefer that to a row that cannot be reached.

The extremes are worth checking too. An empty title list must give one column and no lines, so the column count has a minimum of one, which also keeps the modulo and the division safe. The card is then 104 points high, the same as now. The count of rows that fit also has a minimum of one, which avoids a division by zero on an implausibly short screen. Very long lists get a third column, as with 21 titles on the 568-point screen, where the cells are about 87 points wide. That is tight, but still usable.

The layout calculation is private to this source file, so the class interface stays as it is and callers pass the same titles and pictures. When the last line is only partly filled, its remaining cells are plain white card. A tap there should probably do nothing, just like a tap on the title strip, since the card lies above the backdrop.

Tests should pin both sides of the switch on a fixed screen size. Ten titles at 320 by 568 should keep full-width rows at 104, 148 and so on, with the card starting at 12. Eleven should give the frames above, with the card inside the screen bounds. It is also worth selecting the last choice of a long list to confirm the reported index, and checking that an empty list still gives a 104-point card with only the two header buttons.

@@ -1,11 +1,15 @@
 /*
  * Lays out the customer-service popup once, in initWithTitles, with fixed frames computed from the
- * screen size and the number of titles. The header buttons and the rows all come from addChoice,
+ * screen size and the number of titles. Rows that do not fit the screen one below the other are
+ * laid out in columns. The header buttons and the rows all come from addChoice,
  * which ties each button to an index; a tap runs selectIndex, which reports that index and then
  * closes the popup. The backdrop button goes straight to dismiss, so closing that way reports
  * nothing.
  */
 #include "chat/VZHomeServiceView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -17,6 +21,12 @@
 namespace {
 constexpr double kHeaderHeight = 44;
 constexpr double kHeaderButtonHeight = 60;
+// Where the rows begin inside the card.
+constexpr double kRowsTop = kHeaderHeight + kHeaderButtonHeight;
+// Used only when the rows stand in several columns: the free space at each side of a cell, and how
+// far a title may shrink before it is cut off.
+constexpr double kColumnPadding = 6;
+constexpr double kColumnTitleScale = 0.7;
 constexpr const char* kHeaderTitles[] = {"在线客服", "客服电话"};
 
 std::shared_ptr<kit::View> line(const kit::Rect& frame) {
@@ -24,6 +34,42 @@
   view->initWithFrame(frame);
   view->setBackgroundColor(colorWithHex(0xEAEAEA));
   return view;
+}
+
+// How the rows share the card: one below the other while they fit the screen, otherwise side by
+// side in as few columns as will do.
+struct RowGrid {
+  size_t columns = 1;
+  size_t lines = 0;
+  double cellWidth = 0;
+
+  double height() const { return VZHomeServiceView::kRowHeight * static_cast<double>(lines); }
+  // The frame of a row inside the card. Cells are filled from left to right, then downwards.
+  kit::Rect cell(size_t row) const {
+    const double x = cellWidth * static_cast<double>(row % columns);
+    const double y = kRowsTop + VZHomeServiceView::kRowHeight * static_cast<double>(row / columns);
+    return {x, y, cellWidth, VZHomeServiceView::kRowHeight};
+  }
+};
+
+RowGrid rowGrid(size_t count, double cardWidth, double screenHeight) {
+  // Only whole rows count: a screen 568 high leaves 464 points below the header, enough for 10.
+  const double fitting = std::floor((screenHeight - kRowsTop) / VZHomeServiceView::kRowHeight);
+  const size_t most = static_cast<size_t>(std::max(fitting, 1.0));
+  RowGrid grid;
+  // Both divisions round up. An empty list still has its one column, with no lines in it.
+  grid.columns = std::max<size_t>((count + most - 1) / most, 1);
+  grid.lines = (count + grid.columns - 1) / grid.columns;
+  grid.cellWidth = cardWidth / static_cast<double>(grid.columns);
+  return grid;
+}
+
+// Makes the most of a narrow cell: the title keeps clear of the dividers and shrinks if it must.
+void fitIntoColumn(kit::Button& button) {
+  button.setContentEdgeInsets({0, kColumnPadding, 0, kColumnPadding});
+  auto label = button.titleLabel();
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kColumnTitleScale);
 }
 }  // namespace
 
@@ -51,9 +97,10 @@
 
   const double width = screen.size.width - 60;
   // Three titles give 44 + 60 + 3 * 44 = 236 points; on a screen 568 high the card then starts at
-  // (568 - 236) / 2 = 166. Nothing limits the height, so a long list makes the card taller than
-  // the screen.
-  const double height = kHeaderHeight + kHeaderButtonHeight + kRowHeight * static_cast<double>(titles.size());
+  // (568 - 236) / 2 = 166. Eleven titles would need 588 points in one column, so there they take
+  // two columns of six lines, and the card is 104 + 6 * 44 = 368 points high.
+  const RowGrid grid = rowGrid(titles.size(), width, screen.size.height);
+  const double height = kRowsTop + grid.height();
   card_ = kit::make<kit::View>();
   card_->initWithFrame({30, (screen.size.height - height) / 2, width, height});
   card_->setBackgroundColor(kit::Color::whiteColor());
@@ -80,15 +127,21 @@
   }
   // The divider runs from 54 to 94, leaving 10 points free at each end of the button row.
   card_->addSubview(line({width / 2, kHeaderHeight + 10, 0.5, kHeaderButtonHeight - 20}));
-  double y = kHeaderHeight + kHeaderButtonHeight;
   for (size_t row = 0; row < titles.size(); ++row) {
-    card_->addSubview(line({0, y, width, 0.5}));
+    const kit::Rect cell = grid.cell(row);
+    // The separator spans the whole card, so the first cell of each line brings it for the others.
+    if (row % grid.columns == 0) card_->addSubview(line({0, cell.origin.y, width, 0.5}));
     // A missing or too short picture list gives null, and the row is made without a picture.
     const kit::ImagePtr image = images && row < images->size() ? (*images)[row] : nullptr;
     // Indexes 0 and 1 belong to the header buttons, so the first row reports 2. Because choices
     // are added in this order, an index is also the button's position in buttons_.
-    addChoice(titles[row], image, {0, y, width, kRowHeight}, 2 + static_cast<long>(row));
-    y += kRowHeight;
+    auto button = addChoice(titles[row], image, cell, 2 + static_cast<long>(row));
+    // A row of full width keeps the plain look of its button.
+    if (grid.columns > 1) fitIntoColumn(*button);
+  }
+  // The dividers between the columns; a single column has none.
+  for (size_t column = 1; column < grid.columns; ++column) {
+    card_->addSubview(line({grid.cellWidth * static_cast<double>(column), kRowsTop, 0.5, grid.height()}));
   }
 }
 
